The random-file test for player records covers `savedBytes` on the text that was read, but not the merge that puts strength edits into a file which may have changed since then. A fault there could overwrite a strength that the player never touched, or lose an edit without naming its section. Extend the random tests so that marked rows are turned into edits and merged into both the unchanged file and a changed one. The resulting bytes, the missing sections and the placed flag must match the documented rules. The existing checks stay as they are.

The existing property test reads a random file, puts a random strength in column 0 of every row and compares `savedBytes(records)` with the input line by line. That is a good check of a save that starts from the same text that was read. It leaves out a second case: the strengths are set on one version of the file, and by the time they are written the file holds something else.

That second case is the one a real save goes through. `SaveRecords` reads the player's file again and writes the edited strengths into it as it is now, because the game writes the file after a race. The two steps involved are `strengthEdits`, which turns marked rows into a section name, an occurrence number and a strength, and `mergeStrengths`, which finds those sections in the current text. Both work on plain strings and vectors, so I can test them with random input and need no file system.

The rules to pin down come from the declarations. An edit belongs to the section with its name and its occurrence, counted from 0 in file order. Every strength line of that section gets the new value, and every other byte stays. The text comes back with its lines ended by CR LF and one more CR LF after them. `missing` names the sections of edits that found no strength line, in edit order and each name once, and `placed` tells whether at least one edit found its place.

I start with the cheapest link between the old check and the new one. If every row is marked and the file has not changed, the merge has to write exactly what `savedBytes` writes. The existing test already holds `in`, `records` and `saved`, so one comparison there is enough. It also uses the raw random input with its lone CR, lone LF and missing line ends, so the merge has to split lines the same way as the save.

For the changed file, two unrelated random files would be a weak choice, since few edits would find their section by chance. I start from the file that was read and replace about a quarter of its lines with lines from another random file. Most sections survive, while some lose their section line, some lose their strength line, and new section lines can appear in front of old ones and shift the occurrence numbers. The lines are ended by CR LF or sometimes a lone CR, so the merged text is not always in the form that a save leaves behind.

A lone CR followed by a line that starts with LF joins into a CR LF when the text is split again. This does no harm, because the expected result is worked out from `splitLines(now)` and not from the list of lines that went into the text. The test and the merge therefore start from the same bytes.

The expected text comes from a small model inside the test. It walks the lines of the current file, and at each section line it looks up the edit with that name and the number of earlier sections of that name. A strength line below it is rewritten only when such an edit exists. Strength lines before the first section stay as they are, because no edit is selected yet. Appending an empty line before `joinLines` gives the extra CR LF. I do not derive the expectation from `writeStrengths` or `savedBytes`, because the merge may well share code with them, and then a common fault would cancel out.

Take a file with the lines `[x]`, `AutoAIStrength=5`, `[x]`, `AutoAIStrength=6`, where only the second row is marked and its strength becomes `9`. The edit is section `x`, occurrence 1. If the file is unchanged, the expected lines are `[x]`, `AutoAIStrength=5`, `[x]`, `AutoAIStrength=9` and an empty one, with `missing` empty and `placed` true. The present test gives every row a new strength, so it never has a neighbour whose old value must survive next to a changed one.

Now let the first `[x]` line be replaced by `ab` before the save. Only one section `x` remains and it is occurrence 0, so the edit for occurrence 1 has no place. The expected text is the current file with one more CR LF, `missing` is `x`, and `placed` is false. An implementation that matched by name alone would write `9` into the remaining section and fail the byte comparison.

Before merging, the test also checks what `strengthEdits` returns. For each row it looks for an edit with that row's name and occurrence, and expects one exactly when the row is marked, carrying the strength of that row. Without this, a mix-up of rows would go unnoticed, because the model takes its strengths from the edits. The unmarked rows get a new strength in the table as well, so a stray value from one of them would show. I do not assert the order of the edits, since the declaration of `strengthEdits` does not promise one. The model follows whatever order it gets when it builds `missing`.

The same section name can be missing twice, for example when both edits of a repeated section find no strength line. The model therefore adds a name only if it is not in the list yet. A name can also be in `missing` while another edit with the same name was placed, which is why I keep one flag per edit and not one per name. `placed` then follows from whether any of these flags is set.

Both tests need a random strength that fits on one line, so the two statements that make one move into `Random`. The new helper draws the same `bytes(8)` and then erases CR, so the first test still sees the same strengths for each seed. LF stays allowed, because a lone LF does not end a line in these files. The new test uses 3000 seeds like the first and puts the seed into its failure messages, so a failing case can be repeated directly.

@@ -1,7 +1,11 @@
 // Random records files and random strengths: the save ends, keeps every
-// byte outside the strength values, and reads back as written.
+// byte outside the strength values, and reads back as written. Strength edits
+// merged into a file that changed since it was read keep its other bytes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,13 @@
         for (char& c : out) {
             c = below(6) == 0 ? static_cast<char>(below(256)) : interesting[below(interesting.size())];
         }
+        return out;
+    }
+    // Anything on one line.
+    std::string strength()
+    {
+        std::string out = bytes(8);
+        std::erase(out, '\r');
         return out;
     }
     // Section lines (some without "]"), strength and lap-time lines, the key
@@ -58,7 +69,31 @@
         }
         return out;
     }
+    // The text with some lines replaced by lines of another file, ended by
+    // CR LF or CR.
+    std::string changed(const std::string& text)
+    {
+        const std::vector<std::string> others = common::splitLines(file());
+        std::string out;
+        for (const std::string& line : common::splitLines(text)) {
+            out += !others.empty() && below(4) == 0 ? others[below(others.size())] : line;
+            out += below(4) == 0 ? "\r" : "\r\n";
+        }
+        return out;
+    }
 };
+
+// The index of the edit made for this section; nothing if there is none.
+std::optional<std::size_t> findEdit(const std::vector<StrengthEdit>& edits, const std::string& section,
+                                    std::size_t occurrence)
+{
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].section == section && edits[i].occurrence == occurrence) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(PlayerRecordsProperty, SaveKeepsEveryOtherByteAndReadsBackTheStrengths)
 {
@@ -69,8 +104,7 @@
         ASSERT_EQ(records.Sections.size(), records.TrackTable.size());
         std::vector<std::string> strengths;
         for (TrackRow& row : records.TrackTable) {
-            row[0] = random.bytes(8);  // anything on one line
-            std::erase(row[0], '\r');
+            row[0] = random.strength();
             strengths.push_back(row[0]);
         }
         const std::string saved = savedBytes(records);
@@ -82,6 +116,9 @@
         ASSERT_EQ(after.size(), before.size() + 1) << "seed " << seed;
         EXPECT_EQ(after.back(), "") << "seed " << seed;
         EXPECT_EQ(saved, common::joinLines(after)) << "seed " << seed;
+        // Every row edited and the file unchanged: the merge writes the same.
+        const std::vector<bool> all(strengths.size(), true);
+        EXPECT_EQ(mergeStrengths(in, strengthEdits(records, all)).bytes, saved) << "seed " << seed;
         std::size_t section = 0;
         GroupValues sums{};
         std::vector<bool> hasStrengthLine(strengths.size(), false);
@@ -111,5 +148,57 @@
     }
 }
 
+TEST(PlayerRecordsProperty, MergePutsTheEditsIntoAChangedFileAndKeepsTheRest)
+{
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+        Random random{std::mt19937(seed)};
+        const std::string in = random.file();
+        PlayerRecords records = readRecords(in);
+        std::vector<bool> edited;
+        for (TrackRow& row : records.TrackTable) {
+            row[0] = random.strength();
+            edited.push_back(random.below(2) == 0);
+        }
+        const std::vector<StrengthEdit> edits = strengthEdits(records, edited);
+        std::map<std::string, std::size_t> seen;  // sections so far, by name
+        for (std::size_t k = 0; k < edited.size(); ++k) {
+            const std::string& name = records.Sections[k];
+            const std::optional<std::size_t> edit = findEdit(edits, name, seen[name]++);
+            ASSERT_EQ(edit.has_value(), static_cast<bool>(edited[k])) << "seed " << seed << " row " << k;
+            if (edit) {
+                EXPECT_EQ(edits[*edit].strength, records.TrackTable[k][0]) << "seed " << seed << " row " << k;
+            }
+        }
+
+        // The expected lines: those of the file as it is now, with the
+        // strength lines of the edited sections changed, and one empty line.
+        const std::string now = random.changed(in);
+        std::vector<std::string> lines = common::splitLines(now);
+        std::vector<bool> found(edits.size(), false);
+        std::optional<std::size_t> edit;
+        seen.clear();
+        for (std::string& line : lines) {
+            if (const std::optional<std::string> name = sectionName(line)) {
+                edit = findEdit(edits, *name, seen[*name]++);
+            } else if (edit && line.starts_with(kStrengthKey)) {
+                line = std::string(kStrengthKey) + edits[*edit].strength;
+                found[*edit] = true;
+            }
+        }
+        lines.push_back("");
+        std::vector<std::string> missing;
+        for (std::size_t i = 0; i < edits.size(); ++i) {
+            if (!found[i] && std::count(missing.begin(), missing.end(), edits[i].section) == 0) {
+                missing.push_back(edits[i].section);
+            }
+        }
+
+        const MergedStrengths merged = mergeStrengths(now, edits);
+        EXPECT_EQ(merged.bytes, common::joinLines(lines)) << "seed " << seed;
+        EXPECT_EQ(merged.missing, missing) << "seed " << seed;
+        EXPECT_EQ(merged.placed, std::count(found.begin(), found.end(), true) > 0) << "seed " << seed;
+    }
+}
+
 }  // namespace
 }  // namespace gm::autoai
